Tests that change this process's PATH or working folder must put both back however the test ends. Today, if a program fails to launch while one of them is changed, the exception skips the line that restores it, so later tests in the same process run with a foreign PATH or from the wrong folder, and one failure can cause misleading others. A PATH that was absent before the test also comes back as "/usr/bin:/bin" instead of absent. Please make the restoration hold after a failed launch and exact for an absent PATH, with a test that proves it.

Two things in these tests belong to the whole process and are changed on purpose: PATH, which some rounds of the PATH test set with `setenv`, and the working folder, which `helperOutput` changes with `chdir` around a helper launch. Both are put back by an ordinary statement further down, and that statement runs only when everything between the two succeeds.

That assumption is wrong here, because a launch that fails is reported by an exception. `HelperProcess::launch` throws `EngineError` when the program cannot be started, and `run` does the same for the plain runner. In `helperOutput` the launch sits exactly between the two `chdir` calls, so a throw leaves the process in `folder`. In the PATH test the calls sit between the `setenv` that installs `c.path` and the one that installs `inherited`, so a throw leaves the altered PATH in place.

By default GoogleTest catches an exception that escapes a test body, marks that test as failed and goes on with the next one in the same process. The next tests then start from whatever state was left behind. If the folder was a temporary one, it is gone by then as well, because its owner removes it during unwinding, and even asking for the current folder fails. One real failure can therefore bring several unrelated ones with it, which makes the first one harder to find.

There is a second, quieter fault that needs no exception. The PATH test computes `inherited` as the saved text, or "/usr/bin:/bin" when `getenv` returns null, and every round ends by setting PATH to `inherited`. A process that had no PATH at all therefore has one after the first round. The fallback mixes up "nothing was there" with a reasonable default, and restoring should not make that choice.

Take a starting PATH of "/usr/local/bin:/usr/bin" and a helper round whose `c.path` is "relbin:/usr/bin::/bin", and suppose the launch throws. With the present lines PATH is still "relbin:/usr/bin::/bin" when the next test begins, and the working folder is still `folder`. With the new lines both objects are destroyed while the exception travels up, so the next test sees "/usr/local/bin:/usr/bin" and the folder the process had before. With no PATH at the start and no exception, the present lines leave "/usr/bin:/bin" behind, while the new ones leave the variable absent.

The fix that fits C++ is to tie the restoration to a scope. I add two small classes to the unnamed namespace, `ScopedSearchPath` and `ScopedWorkingFolder`. Each one remembers the earlier state in its constructor, applies the new one, and puts the earlier one back in its destructor, which runs on a normal exit and during unwinding alike. Copying is deleted for both, since a second owner would restore the same state twice.

The alternative that the present code suggests is a `try` block around each launch that restores the state and rethrows. That would repeat the restoring statement on two paths in both places, and the next person to add a launch would have to remember it. Moving the restoration into a fixture's teardown would also survive an exception, but it acts only once per test, while the PATH test needs the old value back after each round and `helperOutput` needs the old folder back before it starts reading.

For PATH, the earlier state is a `std::optional<std::string>`, so that an absent variable stays distinct from an empty one. `setSearchPath` calls `unsetenv` for the absent case and `setenv` for any text, including the empty text. The value is copied into a string at once, which keeps the reason the present comment gives: a later `setenv` may invalidate the pointer that `getenv` returned.

In the loop, only some rounds change this process's PATH, so the object lives in an optional that is filled inside the existing condition. I reset that optional at the point where the present code calls `setenv` with `inherited`, so PATH is still restored before the two checks, as it is now. In a round that changed nothing, the reset does nothing. If something throws earlier, the destructor of the optional does the same work.

In `helperOutput` the launch moves into a block of its own, with `helper` declared in front of it because the reading loop below still needs it. The folder is therefore still changed only around the launch and put back before the first read. That order matters, since the read lasts as long as the helper keeps its output open, and the process should not stay in a foreign folder for that time.

The class reads the earlier folder with `std::filesystem::current_path()` rather than with `getcwd` and a buffer that has to be freed. This also improves one corner case. When the current folder cannot be determined, the present code holds a null pointer and later passes it to `chdir`, whereas `current_path()` throws before anything has been changed. The standard `<filesystem>` and `<optional>` headers are all that this needs.

Both `chdir` results are checked with `EXPECT_EQ` today, and I keep both checks, one in the constructor and one in the destructor. An expectation in a destructor is safe in the default mode, because it records a failure and does not throw. Only when GoogleTest is told to throw on failure could it end the process during unwinding, and then only if returning to the old folder had itself failed. I accept that, because dropping the check would hide the very fault this work is about.

A test should pin down the failing path directly, as the successful rounds never reach it. It calls `helperOutput` with a program that does not exist while PATH is changed, expects `EngineError`, and then compares PATH and the working folder with what they were. It does this for three starting states: "/usr/bin:/bin", an empty text and no PATH at all. The last two keep absent and empty apart. Under the present `helperOutput`, the folder comparison would fail in the first round, because the second `chdir` is never reached.

That test also changes PATH to set up each starting state, and it uses the same class for that, so it leaves nothing behind itself. What the PATH test checks does not move: the same `c.path` reaches the same launches, and the comparisons with `c.seen` and with the marker file stay as they are. Nothing outside the tests is affected, since the runner and the helper already report a failed launch as they should, and only the cleanup around them was incomplete.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "diskcore/foundation/Error.h"
@@ -189,6 +191,55 @@
 
 namespace {
 
+// This process's PATH, or nullopt when it has none. The text is copied because a later setenv may
+// invalidate the pointer that getenv returned.
+std::optional<std::string> searchPath() {
+    const char* path = std::getenv("PATH");
+    if (path == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(path);
+}
+
+// Sets this process's PATH, or removes it for nullopt. An empty text is set as such.
+void setSearchPath(const std::optional<std::string>& path) {
+    if (path) {
+        ::setenv("PATH", path->c_str(), 1);
+    } else {
+        ::unsetenv("PATH");
+    }
+}
+
+// Changes this process's PATH until the end of the scope. The destructor also runs when a failed
+// launch throws, so the tests that follow never see the changed value.
+class ScopedSearchPath {
+public:
+    explicit ScopedSearchPath(const std::optional<std::string>& path) : m_earlier(searchPath()) {
+        setSearchPath(path);
+    }
+    ~ScopedSearchPath() { setSearchPath(m_earlier); }
+    ScopedSearchPath(const ScopedSearchPath&) = delete;
+    ScopedSearchPath& operator=(const ScopedSearchPath&) = delete;
+
+private:
+    std::optional<std::string> m_earlier;
+};
+
+// Changes this process's working folder until the end of the scope, in the same way.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::string& folder)
+        : m_earlier(std::filesystem::current_path().string()) {
+        EXPECT_EQ(::chdir(folder.c_str()), 0);
+    }
+    ~ScopedWorkingFolder() { EXPECT_EQ(::chdir(m_earlier.c_str()), 0); }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    std::string m_earlier;
+};
+
 // The PATH line of an `env` listing, or "unset".
 std::string pathLine(const std::string& listing) {
     std::istringstream lines(listing);
@@ -205,13 +256,13 @@
 // What a helper started from `folder` (this process's working folder for
 // the launch) prints before it ends.
 std::string helperOutput(const std::string& executable, const std::string& folder) {
-    // Given a null buffer, getcwd allocates one with malloc, so it has to be released with free.
-    std::unique_ptr<char, decltype(&std::free)> here(::getcwd(nullptr, 0), &std::free);
-    // The working folder belongs to the whole process, so it is changed just around the launch and
-    // put back before the output is read.
-    EXPECT_EQ(::chdir(folder.c_str()), 0);
-    auto helper = HelperProcess::launch(executable);
-    EXPECT_EQ(::chdir(here.get()), 0);
+    std::unique_ptr<HelperProcess> helper;
+    {
+        // The working folder belongs to the whole process, so it is changed just around the launch
+        // and put back before the output is read, or when the launch throws.
+        ScopedWorkingFolder there(folder);
+        helper = HelperProcess::launch(executable);
+    }
     std::string output;
     char buffer[4096];
     // Reads until the helper closes its output or a read fails. A helper that kept its output open
@@ -224,6 +275,25 @@
 }
 
 }  // namespace
+
+TEST(ChildProcessRunner, AFailedHelperLaunchLeavesPathAndTheWorkingFolderAsTheyWere) {
+    test::TempDir dir;
+    const std::string folder = std::filesystem::current_path().string();
+    // An empty PATH and an absent one are different states, and each has to come back as itself.
+    const std::vector<std::optional<std::string>> starts = {"/usr/bin:/bin", "", std::nullopt};
+    for (const std::optional<std::string>& start : starts) {
+        SCOPED_TRACE(start.value_or("(absent)"));
+        ScopedSearchPath before(start);
+        EXPECT_THROW(
+            {
+                ScopedSearchPath changed("relbin:/usr/bin");
+                helperOutput(dir.path("no-such-tool"), dir.root());
+            },
+            EngineError);
+        EXPECT_EQ(searchPath(), start);
+        EXPECT_EQ(std::filesystem::current_path().string(), folder);
+    }
+}
 
 TEST(ChildProcessRunner, ChildrenSeeOnlyTheAbsoluteEntriesOfPath) {
     // A tool whose "#!/usr/bin/env node" line looks node up in PATH, as
@@ -236,10 +306,6 @@
     dir.write("tool", "#!/usr/bin/env node\nprocess.exit(0)\n");
     ::chmod(dir.path("relbin/node").c_str(), 0755);
     ::chmod(dir.path("tool").c_str(), 0755);
-    const char* saved = std::getenv("PATH");
-    // Copied into a string because the setenv calls below may invalidate the pointer that getenv
-    // returned.
-    const std::string inherited = saved ? saved : "/usr/bin:/bin";
 
     struct Case {
         // The way PATH reaches the child: in a replaced environment, as a change to the inherited
@@ -262,8 +328,11 @@
         SCOPED_TRACE(std::string(c.road) + " " + c.path);
         // A string, so that the comparisons below look at the text and not at the pointers.
         std::string road = c.road;
+        // Filled just for the roads that change this process's own PATH. Should a launch throw,
+        // its destructor puts the earlier PATH back.
+        std::optional<ScopedSearchPath> changed;
         if (road == "inherited" || road == "helper") {
-            ::setenv("PATH", c.path.c_str(), 1);
+            changed.emplace(c.path);
         }
         std::string listing;
         // env prints the PATH it was given, while the tool makes env search that PATH for node.
@@ -285,7 +354,7 @@
             request.replaceEnvironment = road == "replaced";
             listing += run(request).output;
         }
-        ::setenv("PATH", inherited.c_str(), 1);
+        changed.reset();
         EXPECT_EQ(pathLine(listing), c.seen);
         // access() has to fail here: the marker must not exist after either program has run.
         EXPECT_NE(::access(marker.c_str(), F_OK), 0);
